When a link movie import contains file names with "&", the whole import is refused, but the message names just the first such file. Someone who drops a large selection has to rename one file, try again, and then learn about the next. The refusal should report the offending files together, with a long list cut to its first names plus the total count. The message for a single offending file should stay as it is.

The measuring loop in CPlayListLinkMovieImporter::importFiles walks a clone of the enumerator and tests name.base of each file for '&'. At the first hit it logs, shows the message and returns false, so the loop never reaches the later files. The user learns about one name per attempt, although the whole selection is already at hand. With three such files, it takes three refused imports before one can go through.

The remedy is to let the loop finish and collect the offending names in a vector, then refuse once after it. The loop is the right place because it already visits each file before the progress marks are computed, so no second walk is needed. I considered skipping the offending files and importing the rest, but that changes what a refusal means. The present code deliberately refuses the whole import for one such name, and the callers treat false as an import that did not take place. The import therefore still answers false, and the two log lines are still written once each.

The message is one sentence with the name in the middle, so the names can be joined with "、" and put in the same spot. For one name the joined text is just that name, because name.name is the same text as name.base followed by name.extension, and the message stays identical to today's. A drop can hold hundreds of files, though, and a message box with hundreds of names is unreadable. I limit the list to ten names and then append "など" with the total and "件", which still reads correctly before "はインポートできません". The count covers all offending files, including the ten that are named.

Take a selection of "a&b.swf", "c.swf" and "d&e.jpg". Today the message names "a&b.swf" alone, and after that file is renamed the next attempt stops at "d&e.jpg". With the new code the first message has "a&b.swf、d&e.jpg" in that spot. With twelve offending files, today's message again has only the first, while the new one has the first ten followed by "など12件". With exactly ten, all ten appear and no count follows.

The loop now also measures files after the first offending one, which only costs a fileSize call for each, and the sizes are simply dropped when the import is refused. The test still looks at name.base, so which files cause a refusal does not change. Two files with the same name from different folders appear twice, which matches the count. The comment above the loop needs a slight rewording, since the refusal no longer happens at the first name. Tests should pin down the unchanged text for one file, two offending names around a good one in their original order, the boundary between ten and eleven names, and that showMessage is called once per refused import.

@@ -55,6 +55,23 @@
 // Bounds the search for a number that is free for both a page and its folder: 0 to 99999 are
 // tried, then the file is passed over with a warning.
 constexpr int MostNumbers = 100000;
+// A message names at most this many files and gives the count when there are more.
+constexpr std::size_t MostNamesInMessage = 10;
+
+// The names as they stand in the middle of a message: "a.swf", "a.swf、b.swf", and for twelve
+// files the first ten followed by "など12件".
+std::string namesForMessage(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), MostNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "、";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += "など" + std::to_string(names.size()) + "件";
+    return text;
+}
 
 // Changes A to Z and leaves other bytes alone, whatever the locale, so the bytes of a UTF-8 name
 // outside ASCII stay intact.
@@ -532,29 +549,33 @@
     const std::string &typeFolder = place.typeFolder;
     const ComPtr<_VJPLCreationParameter> &parameter = place.parameter;
 
-    // Measure everything first, and refuse the whole import for one name
-    // the player cannot pass on.
+    // Measure everything first, and refuse the whole import when there is
+    // even one name the player cannot pass on.
     std::vector<std::int64_t> sizes;
     std::int64_t total = 0;
+    // Collected over the whole walk, so that one message covers them together.
+    std::vector<std::string> refusedNames;
     // Walks a clone, because the copy loop below still needs the enumerator at its first file.
     for (std::unique_ptr<CFilePathEnumerator> walk = files.clone(); !walk->isEnd(); walk->next()) {
         const std::string path = walk->getCurrentPath();
         const SourceName name = sourceName(path);
         // Tested for each file before any is copied, even for one whose extension would be passed
         // over later.
-        if (name.base.find('&') != std::string::npos) {
-            log(1, "ファイル中に利用不可の文字を発見");
-            m_windows.showMessage("インポート元のファイルに記号'&'が含まれたファイル" + name.base +
-                                  name.extension +
-                                  "はインポートできません。\nファイル名を変更してからインポート"
-                                  "してください。");
-            log(1, "finish");
-            return false;
-        }
+        if (name.base.find('&') != std::string::npos)
+            refusedNames.push_back(name.name);
         // Each file gets an entry, 0 if need be, so that the index in the copy loop finds the size
         // of the same file.
         sizes.push_back(fileSize(path));
         total += sizes.back();
+    }
+    if (!refusedNames.empty()) {
+        log(1, "ファイル中に利用不可の文字を発見");
+        m_windows.showMessage("インポート元のファイルに記号'&'が含まれたファイル" +
+                              namesForMessage(refusedNames) +
+                              "はインポートできません。\nファイル名を変更してからインポート"
+                              "してください。");
+        log(1, "finish");
+        return false;
     }
 
     std::vector<std::int64_t> marks;
